The hand-written report in the network report tests fixes its blanks for columns counted in bytes, as in the saved file. The printer counts characters, and the expected text has no form for that, so accented letters could shift printed columns without a test noticing. The expected report should also cover the printed layout, including unit and system names with accents. The tests should also check what the report writer hands to a window: the order of the member rows, the colours of good and weak direct links, and the missing refractivity line.

The expected report is put together by small functions that return one fixed text each. `NorthPartKind1` and `GeneralPart` take no argument, so each of them can describe one layout only. The blanks in them show which layout it is: the gap after "Função:" is `Sp(5)`, and the gap between a unit's position and its altitude is `Sp(14)`. Both numbers come out right only when the columns are counted in UTF-8 bytes.

The program has two ways of counting. `NetworkReportText` takes a `byteColumns` argument: true counts bytes, as in the saved file, and false counts characters, as on the printer in a fixed-pitch font. The two ways agree as long as a line is plain ASCII. They differ as soon as an accented letter or a degree sign stands before a column, and this report has both.

"Função:" shows the difference well. It is seven characters long but nine bytes, because "ç" and "ã" take two bytes each. Under the present expectation, nine bytes and five blanks make 14, so "Sistema:" starts 14 bytes after the start of "Função:". On the printer the same distance has to be 14 characters, which needs seven blanks. The member rows agree with this, since "Controle" with its six blanks is also 14 wide.

The unit rows behave in the same way. The position `00°00'00"N 000°00'00"L JJ00AA` has 29 characters, and its two degree signs make it 31 bytes. With 14 blanks the byte count is 45, which is the width of "Local" and its 40 blanks in the heading. Counted in characters, the row needs 16 blanks to put "100.0m" under "Altitude".

I therefore give `NorthPartKind1` and `GeneralPart` a `byteColumns` parameter that defaults to true. A call without an argument still gets the text it gets today, and a call with false gets seven blanks and 16 blanks in the two places. A second copy of the expected report for the printer would be the other obvious way. It would repeat every line for the sake of three gaps, and the two copies could drift apart.

The new printer test compares the general part and the first network exactly, as the beginning of the two-network text. For the second network I check only the heading and Alfa's row up to the azimuth. After the azimuth comes another degree sign, and the expected byte text does not tell me whether the elevation is placed by a column or by a plain blank. I would rather leave that detail out than write a guess into an expectation.

To cover the rest of the text, the same test removes the blanks from both forms and compares what remains, for quality kinds 0 and 1. Counting characters can only make a position smaller, so the printed form should not need a line break that the file does not have. A word that gets lost or an extra line break in one of the forms would then fail the comparison. I also require that the two forms differ before the blanks go, because otherwise the test would pass even if `byteColumns` were ignored.

Names with accents deserve a test of their own, because users choose them and the default unit name of the program itself contains "Estação". I name the first unit "Estação 1" and the first system "Rádio VHF". Each has nine characters, so it needs 11 blanks to fill a field of 20. In the member row the unit name needs 18 blanks before its row number in column 28, and the system name needs 15 before the antenna height.

I pin these names for the printer only. In the saved file a name padded to 20 characters takes more than 20 bytes, and the next column may then already be passed. What follows in that case depends on how the writer pads the name, which still has to be checked. The printed form does not have this question, since every letter counts once there.

The window is the third receiver of the report, and a check on drawn pixels can say only that a colour occurs, not which value carries it. `ReportSink` is a public interface, and `WriteNetworkReport` accepts any implementation of it. A small `RecordingSink` can therefore stand in for the window and keep the text of every piece, sorted by colour as well. It also keeps the calls that begin the members line and the member rows.

I store the beginning of the members line as 0 and each member row as its number, in one list. "Rede Norte" with its three enabled members should then give 0, 1, 2, 3, and "Rede Sul" should give 0, 1, 2. One comparison covers the order, the numbering and the count. It matters because the window places the rows below the members line, so a row announced before that line would have no place to go.

For the colours I use the direct qualities of "Rede Norte" in kind 0, where 62 lies above 50 and 45 below it. The 62 belongs in green and the 45 in red, and I check that neither value appears in the other colour. In the star network the 57 must be green and not red. I search inside the recorded text instead of comparing whole pieces, so the test does not depend on whether the writer puts a blank into the same piece as a number. `Text` receives language text, so the sink converts it to UTF-8 before keeping it, and it puts a bar before each piece so that two neighbouring numbers cannot run together.

`IsWindow` decides whether the propagation parameters are written. With a sink that answers true, "Refratividade" must be missing, and with one that answers false it must be present. The second half is needed, because a sink that received no text at all would also satisfy the first. I do not claim anything about the other head lines in the window, since the interface speaks of the propagation parameters in general and refractivity is the clear case among them.

The last case is a network whose members are all disabled, together with a range that starts at 0. Neither may reach the sink with text or with a row. This is stricter than comparing a finished text with "", because a members line announced without any text would leave that text empty and still move the window's drawing position. Nothing in the program has to change for any of this, and the existing expectations keep their values through the default argument.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "core/paths.h"
@@ -165,8 +167,10 @@
     SetReportClock([] { return QDateTime(QDate(2026, 12, 15), QTime(8, 5, 9)); });
 }
 
-// The part of "Rede Norte" in quality kind 1, as the tables lay it out.
-std::string NorthPartKind1() {
+// The part of "Rede Norte" in quality kind 1, as the tables lay it out. The saved file counts its
+// columns in bytes, the printer in characters: "Função:" is 9 bytes but 7 characters long, so the
+// printer needs two blanks more to reach the column of "Sistema:".
+std::string NorthPartKind1(bool byteColumns = true) {
     const std::string sys = "Sistema VHF" + Sp(7);
     // The row number stands in column 28, under the "#", and the cells follow in steps of three
     // from column 31. In Alfa's row the four blanks after "01" are a gap, its own empty cell and
@@ -175,7 +179,8 @@
            "Vertical polarização" + E + "Modo estatístico é Acidental, em" + E + " 50% do tempo,  90% de situações," +
            E + "Refratividade=  301 N-Units, condutividade=  .005 S/m, permissividade=  15" + E +
            "Temperado continental clima" + E + E +
-           "Membros da rede:" + Sp(11) + "#" + Sp(2) + "01" + Sp(1) + "02" + Sp(1) + "03" + Sp(1) + "Função:" + Sp(5) +
+           "Membros da rede:" + Sp(11) + "#" + Sp(2) + "01" + Sp(1) + "02" + Sp(1) + "03" + Sp(1) + "Função:" +
+           Sp(byteColumns ? 5 : 7) +
            "Sistema:" + Sp(16) + "Antena:" + E +
            // blank diagonal; the pair 2-3 was not evaluated
            "Alfa" + Sp(16) + Sp(7) + "01" + Sp(4) + "50" + Sp(1) + "49" + Sp(1) + "Controle" + Sp(6) + sys + Sp(6) + "10.0m" + E +
@@ -206,7 +211,9 @@
            E + Sp(27) + "Qualidade = 50 - número de retransmissões" + E + E;
 }
 
-std::string GeneralPart() {
+std::string GeneralPart(bool byteColumns = true) {
+    // A position holds two degree signs of two bytes each: 31 bytes, but 29 characters.
+    const std::string altitudeGap = Sp(byteColumns ? 14 : 16);
     // File names are printed in capitals. Bravo's locator works out as 66 minutes / 5 = 13 steps
     // and 33 minutes / 2.5 = 13 steps, "N" both times, so JJ00NN.
     return E + "Vantrel" + E + "Relatório gerado em 08:05:09 em 12-15-2026" + E + Dashes() + E + "Informações gerais" + E +
@@ -215,8 +222,8 @@
            Dashes() + E + "Ativar informação de estaçôes" + E + Dashes() +
            // units on the map: Charlie is off it, Delta disabled
            E + "Nome" + Sp(16) + "Local" + Sp(40) + "Altitude" + E +
-           E + "Alfa" + Sp(16) + "00°00'00\"N 000°00'00\"L JJ00AA" + Sp(14) + "100.0m" +
-           E + "Bravo" + Sp(15) + "00°33'00\"N 001°06'00\"L JJ00NN" + Sp(14) + "250.5m" +
+           E + "Alfa" + Sp(16) + "00°00'00\"N 000°00'00\"L JJ00AA" + altitudeGap + "100.0m" +
+           E + "Bravo" + Sp(15) + "00°33'00\"N 001°06'00\"L JJ00NN" + altitudeGap + "250.5m" +
            E + Dashes() + E + "Sistemas" + E + Dashes() +
            // "Limiar de Rx" runs past column 57, "Ganho Ant." past 65: each goes on at its column of the next line
            E + "Nome" + Sp(16) + "Pot. Tx" + Sp(3) + "Perda" + Sp(1) + "Perda (+)" + Sp(1) + "Limiar de Rx" + E + Sp(56) +
@@ -246,6 +253,31 @@
     }
 };
 
+// Keeps what the report writer hands to a sink, in the place of the window or of a text output.
+class RecordingSink final : public ReportSink {
+public:
+    explicit RecordingSink(bool window) : window_(window) {}
+    void Text(const std::string& text, uint32_t colour) override {
+        // The bar keeps two neighbouring numbers from reading as one.
+        const std::string piece = "|" + LangToUtf8(text);
+        all += piece;
+        byColour[colour] += piece;
+    }
+    void Column(int) override {}
+    void MembersLine() override { rows.push_back(0); }
+    void MemberRow(int i) override { rows.push_back(i); }
+    bool IsWindow() const override { return window_; }
+    // Whether a text was written in the colour.
+    bool Has(uint32_t colour, const std::string& text) { return byColour[colour].find(text) != std::string::npos; }
+
+    std::string all;
+    std::map<uint32_t, std::string> byColour;
+    std::vector<int> rows;  // 0 for the members line, then the number of each member row
+
+private:
+    bool window_;
+};
+
 int RunTool(const QString& program, const QStringList& args, QString* out = nullptr) {
     QProcess p;
     p.start(program, args);
@@ -268,6 +300,79 @@
     // The length of the common beginning is the offset of the first difference; it equals the
     // expected size when the texts match.
     EXPECT_EQ(std::string(text.begin(), diff.first).size(), want.size());
+}
+
+TEST(NetReport, PrinterColumnsCountCharacters) {
+    ReportScope scope;
+    const std::string text = NetworkReportText(1, 2, 1, false);
+    const std::string want = GeneralPart(false) + NorthPartKind1(false);
+    EXPECT_EQ(text.substr(0, want.size()), want);
+    // The second network has one member column less, and the same gap after "Função:".
+    EXPECT_NE(text.find("#" + Sp(2) + "01" + Sp(1) + "02" + Sp(1) + "Função:" + Sp(7) + "Sistema:" + Sp(16) + "Antena:" + E),
+              std::string::npos);
+    EXPECT_NE(text.find("Mestre" + Sp(8) + "Sistema UHF direci" + Sp(6) + "20.0m" + Sp(3) + "090.0°"), std::string::npos);
+
+    // The file and the printer get the same words on the same lines; only the blanks differ.
+    for (int16_t kind : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(kind);
+        std::string file = NetworkReportText(1, 2, kind, true);
+        std::string printed = NetworkReportText(1, 2, kind, false);
+        EXPECT_NE(file, printed);
+        std::erase(file, ' ');
+        std::erase(printed, ' ');
+        EXPECT_EQ(file, printed);
+    }
+}
+
+TEST(NetReport, AccentedNamesKeepThePrintedColumns) {
+    ReportScope scope;
+    // Nine characters each, so 11 blanks fill a field of 20.
+    Units[1].Name = FixedWidthText(L("Estação 1"), UnitNameWidth);
+    Systems[1].Name = FixedWidthText(L("Rádio VHF"), SystemNameWidth);
+    const std::string text = NetworkReportText(1, 2, 1, false);
+    EXPECT_NE(text.find(E + "Estação 1" + Sp(11) + "00°00'00\"N 000°00'00\"L JJ00AA" + Sp(16) + "100.0m" + E),
+              std::string::npos)
+        << "the list of units";
+    EXPECT_NE(text.find(E + "Rádio VHF" + Sp(11) + "25.000W" + Sp(3) + "1.5dB"), std::string::npos)
+        << "the table of systems";
+    // The row number in column 28, and the antenna height 24 columns after the system's name begins.
+    EXPECT_NE(text.find(E + "Estação 1" + Sp(18) + "01" + Sp(4) + "50" + Sp(1) + "49" + Sp(1) + "Controle" + Sp(6) +
+                        "Rádio VHF" + Sp(15) + "10.0m" + E),
+              std::string::npos)
+        << "the member row";
+}
+
+TEST(NetReport, AWindowGetsRowsAndColoursWithoutTheRefractivity) {
+    ReportScope scope;
+    RecordingSink north(true);
+    WriteNetworkReport(north, 1, 1, 0);
+    EXPECT_EQ(north.rows, (std::vector<int>{0, 1, 2, 3})) << "the members line, then its rows";
+    // The direct qualities: 62 is above 50, 45 below it.
+    EXPECT_TRUE(north.Has(reportcolour::Green, "62"));
+    EXPECT_FALSE(north.Has(reportcolour::Green, "45"));
+    EXPECT_TRUE(north.Has(reportcolour::Red, "45"));
+    EXPECT_FALSE(north.Has(reportcolour::Red, "62"));
+    EXPECT_EQ(north.all.find("Refratividade"), std::string::npos) << north.all;
+
+    RecordingSink south(true);
+    WriteNetworkReport(south, 2, 2, 1);
+    EXPECT_EQ(south.rows, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(south.Has(reportcolour::Green, "57"));
+    EXPECT_FALSE(south.Has(reportcolour::Red, "57"));
+
+    // Any other sink gets the parameters.
+    RecordingSink plain(false);
+    WriteNetworkReport(plain, 1, 1, 0);
+    EXPECT_NE(plain.all.find("Refratividade"), std::string::npos);
+
+    // Without enabled members, or outside the range, the sink is not reached at all.
+    Units[1].Flags = 0;
+    Units[2].Flags = 0;
+    RecordingSink nothing(true);
+    WriteNetworkReport(nothing, 2, 2, 1);
+    WriteNetworkReport(nothing, 0, 1, 1);
+    EXPECT_EQ(nothing.all, "");
+    EXPECT_TRUE(nothing.rows.empty());
 }
 
 TEST(NetReport, OneNetworkHasNoGeneralPart) {
